When one settings store is used on machines with different amounts of memory, a save on one machine spoils the undo memory setting for the others. An entry too large for this machine is held to its memory when loaded, and that reduced number then replaces the larger choice. A default nobody chose is also stored, so it becomes the fixed setting elsewhere.

A save should leave a larger machine's undo memory entry alone while this machine is using its own maximum, and should store no entry where none exists and the default is in use. Any other undo memory value must still be saved.

The undo memory differs from the other settings in this table in that its range is not a constant. It comes from `UndoMemoryRange()`, and both the default and the upper end follow the memory of the machine that the program runs on. The comment above the entry already expects a value that comes from a larger machine, so a store that travels between machines is a case that the code knows about. Loading handles that case, but saving does not.

On load, an `Int` setting is read with `GetWholeNumber` and clamped to `dMin` and `dMax`. That is right for the running program, because the history must not take memory that the machine lacks. On save, however, the only reason to skip a setting is `bReadOnly`, and the undo memory entry does not set it. The clamped number therefore goes back to the store as if the user had picked it.

Take a store that holds 16384 for `UndoMemory`, opened on a machine whose upper end is 8192. The load gives 8192, and the save at exit writes 8192. When the larger machine next reads the store, it gets 8192 as well, and the user's choice of 16384 is lost although nobody touched the option. After the change the load still gives 8192, but the save leaves 16384 in place, so the larger machine reads its own choice again.

The second loss concerns the default. The header describes it as the smaller of 1 GiB and a quarter of the machine's memory, so a machine with 2048 MiB uses 512. If the store has no entry, the present save writes 512. A machine with 16384 MiB would use 1024 by default, but it now finds 512 and keeps to it. With the new rule the entry stays missing, and each machine works out its own default.

I could make the undo memory read only, since that flag already prevents a write. That would throw away the choices made in the options sheet, which builds its memory field from `UndoMemoryRange()`. I could also drop the clamp on load and let the code that uses the value limit it, but then `g_nUndoMemory` could exceed the machine's memory, and the tests expect it not to. The load is right as it is, so the decision belongs in the save.

Another possibility is to remember what was loaded and to write only what has changed since then. That needs state that outlives the load, and it raises the question of what to do when the program saves to a different store from the one it read. The store itself can answer the question at save time: it either has an entry or not, and the entry can be compared with the setting's own range. I prefer that, because the result then depends only on the store and the present value.

In the table, a second boolean beside `bReadOnly` would allow a setting to be both read only and dependent on the machine, which means nothing. One `ESave` value with three cases says it better: `SaveAlways` is the default, `SaveNever` takes over the meaning of `bReadOnly`, and `SavePerMachine` marks the undo memory. `FOV` and `GalaxyGasScale` move to `SaveNever` and stay unwritten. `IntSetting` takes the same value as its last parameter, so its calls without that argument need no attention.

The decision itself goes into `IsWritten`, which `SaveSettings` asks where it now tests `bReadOnly`. For a `SavePerMachine` setting without an entry, it returns true only if the present value differs from the default. With an entry, it returns false only if the present value equals `dMax` and the entry belongs to a larger machine. If the user lowers the value from 8192 to 4096 on the smaller machine, 4096 is written over 16384, because that is a real choice.

Not every number above `dMax` deserves to be kept. The undo memory is an `int`, so no machine can have stored more than the largest `int`, which is 2147483647. An entry such as 99999999999 must be damage, and sparing it would keep it in the store for as long as the user stays at the maximum. `IsForLargerMachine` therefore accepts an entry only if it is above `dMax` and no larger than that limit. A damaged entry beyond the limit is replaced with the clamped value, just as it is now.

Two ambiguities remain, and I accept both. A user on the smaller machine may deliberately choose exactly 8192 while the store holds 16384, and this looks the same as a clamped load. Leaving 16384 there does no harm on this machine, since it loads as 8192 again. Likewise, a user may choose exactly the default when there is no entry, and the store then stays without one. The next load on the same machine gives the same number.

An entry that is present but is not a whole number needs no rule of its own. `GetWholeNumber` returns the default for it, and the default is not above `dMax`, so `IsForLargerMachine` is false and the present value is written. An entry inside the range is treated the same way. A default that an earlier save has already stored also remains an ordinary entry, because nothing distinguishes it from a choice, and I do not try to guess.

The load and the save decision must read the entry in the same way, otherwise the save could judge a number that the load never saw. I put that read into `StoredNumber`, which gives the number before any range is applied, and the load clamps its result to the same bounds as before. The comparisons with the default and with `dMax` convert the doubles to `int` first. Both come from `int` fields of the range, so the conversion is exact.

A caller can notice one difference beyond the shared store: after a save with the default undo memory, a fresh store has no `UndoMemory` entry. A missing value is documented to read as the default, so loading it on that machine gives the same result. The header says that saving writes everything back except `FOV` and `GalaxyGasScale`. That sentence becomes slightly too broad, but the names, stored types and signatures remain as they are.

A test can pin this down with an INI store and `UndoMemoryRange()`, without knowing how much memory the test machine has. It should store `nMax + 1`, load and save, then check that the entry is still `nMax + 1`. This assumes that `nMax` is below the largest `int`, which any real test machine satisfies. After setting the variable to `nMin` and saving, the entry should be `nMin`. A reset followed by a save to an empty store should leave `HasValue` false for `UndoMemory`, while `LightOrient` is written. An entry of 99999999999 should come back from a load and a save as `nMax`.

@@ -61,15 +61,21 @@
     // a timer of years or a light of a thousand percent.
     double dMin = 0;
     double dMax = 0;
-    // Read only: the program never changes it, so it is not written back.
-    bool bReadOnly = false;
+    // What a save does with the setting.
+    enum ESave {
+        SaveAlways,     // the present value is written
+        SaveNever,      // read only: the program never changes it, so it is not written back
+        SavePerMachine, // Int only: dDefault and dMax come from the machine, and the store may
+                        // serve several, so a save spares what is meant for another one
+    };
+    ESave save = SaveAlways;
 };
 
 CSetting IntSetting(const char* szName, int* pField, CIntSettingRange range,
-                    bool bReadOnly = false)
+                    CSetting::ESave save = CSetting::SaveAlways)
 {
     return {"Options", QLatin1String(szName), CSetting::Int, pField, double(range.nDefault),
-            double(range.nMin), double(range.nMax), bReadOnly};
+            double(range.nMin), double(range.nMax), save};
 }
 
 const std::vector<CSetting>& Settings()
@@ -88,13 +94,15 @@
             IntSetting("LightOrient", &g_nLightOrient, kLightOrientRange),
             IntSetting("LightInten", &g_nLightInten, kLightIntenRange),
             IntSetting("LightElevation", &g_nLightElevation, kLightElevationRange),
-            IntSetting("FOV", &g_nFOV, kFOVRange, true),
+            IntSetting("FOV", &g_nFOV, kFOVRange, CSetting::SaveNever),
             // The galaxies' own range of gas scales.
             {"Options", QStringLiteral("GalaxyGasScale"), CSetting::Real, &g_fGalaxyGasScale, 6.5,
-             0, 10, true},
+             0, 10, CSetting::SaveNever},
             // No more than the machine has: a value from a larger machine, or a damaged one,
-            // would let the history take memory the picture and the renders need.
-            IntSetting("UndoMemory", &g_nUndoMemory, UndoMemoryRange()),
+            // would let the history take memory the picture and the renders need. The larger
+            // machine's value stays in the store for it unless the user picks another here.
+            IntSetting("UndoMemory", &g_nUndoMemory, UndoMemoryRange(),
+                       CSetting::SavePerMachine),
         });
         return list;
     }();
@@ -116,6 +124,43 @@
     case CSetting::String:
         break;
     }
+}
+
+// The number the store gives for an Int setting, before any range is applied. A missing
+// value and text that is no whole number give the default.
+double StoredNumber(const CSettingsStore& store, const CSetting& setting)
+{
+    return store.GetWholeNumber(QLatin1String(setting.szSection), setting.name,
+                                setting.dDefault);
+}
+
+// Whether a stored number is beyond this machine but may be right for a larger one. No
+// machine stores more than an int holds, so a number beyond that is a damaged one.
+bool IsForLargerMachine(const CSetting& setting, double dStored)
+{
+    return dStored > setting.dMax && dStored <= double(std::numeric_limits<int>::max());
+}
+
+// Whether a save writes the present value; otherwise the store is left as it is.
+bool IsWritten(const CSettingsStore& store, const CSetting& setting)
+{
+    switch (setting.save) {
+    case CSetting::SaveAlways:
+        return true;
+    case CSetting::SaveNever:
+        return false;
+    case CSetting::SavePerMachine:
+        break;
+    }
+
+    const int nCurrent = *static_cast<const int*>(setting.pField);
+    // Once written, this machine's default would be taken for a choice on every other one.
+    if (!store.HasValue(QLatin1String(setting.szSection), setting.name))
+        return nCurrent != static_cast<int>(setting.dDefault);
+    // At the maximum, the present value may be no choice but what the load made of a larger
+    // one. Loading that again gives the same maximum here, so nothing is lost by keeping it.
+    return nCurrent != static_cast<int>(setting.dMax) ||
+           !IsForLargerMachine(setting, StoredNumber(store, setting));
 }
 
 // Brings every setting to its default before anything reads them.
@@ -146,7 +191,7 @@
                              0xFFFFFF);
             break;
         case CSetting::Int:
-            Set(setting, std::clamp(store.GetWholeNumber(section, setting.name, setting.dDefault),
+            Set(setting, std::clamp(StoredNumber(store, setting),
                                     setting.dMin, setting.dMax));
             break;
         case CSetting::Real: {
@@ -167,7 +212,7 @@
 void SaveSettings(CSettingsStore& store)
 {
     for (const CSetting& setting : Settings()) {
-        if (setting.bReadOnly)
+        if (!IsWritten(store, setting))
             continue;
         const QString section = QLatin1String(setting.szSection);
         switch (setting.kind) {
